Graph compilation keeps its own hand-written bookkeeping for two engine settings: a class that remembers the Alg/Assist mode behind a flag, and a struct that turns the names switch on for a step. The engine settings already offer a general way to hold a switch for a step and put it back, so this is duplicate code that a reader has to verify separately. Please simplify it so that both settings rely on the shared facility. Results, error codes and the user's Assist mode after a compilation must stay as they are, including after a pending break or an engine error.

`AssistRestore` and `NamesSwitchScope` both do the same job: they set something for a step and restore it at the end. `AssistRestore` needs two members, an explicit `Remember`, an explicit `Restore` and a destructor that calls `Restore` again. The engine settings header already declares `CasSwitchScope`, a template that takes a getter and a setter, saves the current value, writes a new one and restores the saved value in its destructor. It is written for exactly this case, with an engine error leaving through the step.

The complexity of `AssistRestore` comes from where the object lives. It is declared outside `CasGuarded`, but the mode may only be remembered inside the guarded body, after the pending break has been raised. Between those two points the object exists without a valid mode, so it needs `remembered_` to keep the initial 0 from being written over the user's setting. If the object is constructed at the point where the mode is read, that intermediate state disappears and the flag has no purpose.

So I make `AssistScope` an alias of `CasSwitchScope` over `CasGetAssistMode` and `CasSetAssistMode`, and open it where `assist.Remember()` stands now. The template always writes a value on entry, so I pass it `CasGetAssistMode()`, which writes back the mode that already stands. That is one redundant write of the same value, and I prefer it to a private class whose only advantage is skipping it. `NamesSwitchScope` keeps its name as an alias over `CasReevalNamesSwitch` and `CasSetReevalNamesSwitch`, and its use becomes `recall(1)`.

Take a user whose Assist mode is 0. Under the present lines `Remember` stores 0, `CasResetSessionApprox` sets the mode to 1, and `assist.Restore()` writes 0 after the guarded part. Under the new lines the scope saves 0 and writes 0, the reset sets 1, and the destructor writes 0 as the body ends. If `Parse` raises 2 for a text such as `x*(`, the present code restores the mode once `CasGuarded` has returned 2. The new code restores it while the raise unwinds the body, and `raised` is still 2.

A pending break is the case that the flag protects today. With `pending` equal to 1, `CasThrow(pending)` runs before `Remember`, so `remembered_` stays false and `Restore` writes nothing. With the scope on the following line, the raise leaves before the object is constructed, so again nothing is written. If `CasGuarded` refuses because ten levels are already open, the body never runs and the mode is left alone in both forms. The order of those two statements therefore matters, and I put a comment there to say so.

The names switch has one small difference. The present struct always writes 0 when its step ends, while the template writes back whatever value it found. That value is probably 0 in practice, because `EndCompilation` clears the switch after each compilation. Even if it were not, `EndCompilation` still sets the switch to 0 after the guarded part, both on success and after an engine error, so a caller sees the same final state. For that reason I leave `EndCompilation` as it is.

The restore also moves slightly earlier, from just after `CasGuarded` returns to the end of its body. `block = Image(...)` is still inside the body, so the image is built under the same mode as before. The mode is also still back before `EndCompilation` runs and before `CasThrow(raised)` can leave the function. The comment above those calls speaks of all the settings going back there, so it has to say that the Assist mode is already restored by then.

Tests should pin down the mode rather than the mechanism. With the Assist switch on and the mode at 0, a successful compilation, one that fails in the parser and one that meets a pending break should each leave `CasGetAssistMode()` at 0. `CasReevalNamesSwitch()` should be 0 after the first two. The successful text should still give an image, and the failing one should still give null with its code.

@@ -43,25 +43,11 @@
 }
 bool Radian() { return CasGetAngleUnit() == 1; }
 
-// The Alg/Assist setting as the caller had it, written back on every exit.
-class AssistRestore {
- public:
-  // Until this has run, Restore does nothing, so a raise that comes earlier cannot write the
-  // initial 0 over the user's mode.
-  void Remember() {
-    mode_ = CasGetAssistMode();
-    remembered_ = true;
-  }
-  void Restore() {
-    if (remembered_) CasSetAssistMode(mode_);
-    remembered_ = false;
-  }
-  ~AssistRestore() { Restore(); }
-
- private:
-  int mode_ = 0;
-  bool remembered_ = false;
-};
+// Opened with the Alg/Assist mode that stands, it writes that mode back when the step ends, also
+// when a raise ends it.
+using AssistScope = CasSwitchScope<CasGetAssistMode, CasSetAssistMode>;
+// Opened with 1, it has re-evaluation replace the names that are not in use by their values.
+using NamesSwitchScope = CasSwitchScope<CasReevalNamesSwitch, CasSetReevalNamesSwitch>;
 
 // What every compilation leaves behind it, also when it raises.
 void EndCompilation() {
@@ -69,11 +55,6 @@
   CasVarLockClear();
   CasSetReevalNamesSwitch(0);
 }
-
-struct NamesSwitchScope {
-  NamesSwitchScope() { CasSetReevalNamesSwitch(1); }
-  ~NamesSwitchScope() { CasSetReevalNamesSwitch(0); }
-};
 
 // Never returns null: a parser code is raised, and a missing tree without a code is raised as a
 // syntax error.
@@ -151,14 +132,15 @@
   // Polled before the guard but raised inside it, so that a pending break goes through the same
   // clean-up as an engine error.
   const int pending = CasPollPendingBreak();
-  AssistRestore assist;
   uint8_t* block = nullptr;
   // Carries the code from Image out of the guard without a raise. An image that is too large
   // therefore gives null and code 4 even to a caller that holds catch levels.
   int soft = 0;
   const int raised = CasGuarded([&] {
     if (pending) CasThrow(pending);
-    assist.Remember();
+    // Opened after the pending raise, which must leave the mode alone, and before
+    // CasResetSessionApprox, which changes it.
+    const AssistScope assist(CasGetAssistMode());
     ExprNode* t = Parse(work);
     CasResetSessionApprox();
     CasBeginAppEval();
@@ -169,7 +151,7 @@
     // then stored.
     if (!element) {
       {
-        NamesSwitchScope recall;
+        const NamesSwitchScope recall(1);
         t = CasReevaluateTree(t);
       }
       CasVarLockClear();
@@ -213,9 +195,9 @@
     CasVarLockClear();
     block = Image(kept, allocate, &soft);
   });
-  // The settings go back before the error is raised again below, because that raise leaves this
+  // The Assist mode is back already, since its scope ended with the guarded part. The other
+  // settings go back before the error is raised again below, because that raise leaves this
   // function at once.
-  assist.Restore();
   EndCompilation();
   if (raised) {
     // A caller with catch levels of its own gets the error raised there; any other caller gets
